In the damaged-project test that runs through a table of broken values, the loop works out what to expect from how each expected message begins. One prefix picks the question's opening words, and another picks whether an older file loads or is refused. Each row should state its own expected question and older-file outcome, so that a row can be read and extended safely. The checks must stay equally strict.

Each row of `cases` holds a damaged text and `named`, a fragment of the expected question. The loop then derives two more expectations from that fragment. If `named` starts with "изменен", the question must contain "p.fdt " followed by the fragment, otherwise "p.fdt поврежден: " followed by it. If `named` starts with "[OpenGL]", the same damage in a file of an older version must give `Refused`, otherwise `Loaded`. The second rule is easy to misread, because `named.rfind("[OpenGL]", 0)` is used directly as a condition and yields 0, meaning false, exactly when the prefix matches.

The cause is that the table has no place for these facts, so the message text doubles as a switch. That works for the present rows only because one of them names the `[OpenGL]` section and one begins with "изменен". The contract of `LoadProject` also refuses an older file whose material value is not a number. A row for such a value would therefore be expected to load, simply because its message starts with a different section name.

I give the rows a small unnamed struct with the text, the whole question fragment from "p.fdt " onwards, and an `older` status that defaults to `Loaded`. Only the `Xo=1e40` row has to state `Refused`. The words "поврежден: " are now repeated across the rows, and I accept that: each row then shows literally what the user is asked, and the conditional in the loop goes away. Keeping the shared prefix in the loop would need another field just for the "изменен" row, which is no simpler. The struct stays local to the test because its fields describe only this loop, and leaving it unnamed keeps the existing comment directly above the table.

Two rows show that the expectations do not move. For `StepCount=150?`, the loop now builds "p.fdt поврежден: [Geometry] StepCount = \"150?\" не число" and, since `rfind` gives `npos`, expects `Loaded` for the older file. The new row holds that same string and takes the default `Loaded`. For `Xo=1e40`, `rfind` gives 0, so the older file is expected to be `Refused`, and the new row says so itself. The `[sgOutPoint]` row keeps "p.fdt изменен после сохранения: " as its opening, without "поврежден".

What has to stay pinned is the strictness of the loop. The refused load is still compared with the open project's values, the question is still matched from the file name onwards, and the older file must still ask nothing, with its status compared exactly. `SCOPED_TRACE` now prints the whole question fragment instead of the shorter one, which still identifies the failing row. The damaged texts are the same, so no new behaviour of the loader is assumed.

@@ -51,31 +51,36 @@
   // Not a number, not whole, outside its list, a radio button that disagrees with its pair,
   // an edit kept as typed that holds no number, no Single; a count below the one saved, the
   // record of the counts unreadable or renamed, a cell beyond its table's columns.
-  const std::pair<std::string, std::string> cases[] = {
-      {with("StepCount=1500", "StepCount=150?"), "[Geometry] StepCount = \"150?\" не число"},
-      {with("StepCount=1500", "StepCount=15.5"), "[Geometry] StepCount = \"15.5\" не целое число"},
-      {with("rgSources=2", "rgSources=3"), "[InputSourse] rgSources = \"3\" вне допустимых пределов"},
-      {with("RadioButton1=0", "RadioButton1=1"), "[Signal] RadioButton1 = \"1\" вне допустимых пределов"},
-      {with("dT=0.0018", "dT=0.0<18"), "[Geometry] dT = \"0.0<18\" не число"},
-      {with("Xo=63", "Xo=1e40"), "[OpenGL] Xo = \"1e40\" вне допустимых пределов"},
+  const struct {
+    std::string text, question;
+    // What the same damage gives in a file of an older version.
+    ProjectLoadStatus older = ProjectLoadStatus::Loaded;
+  } cases[] = {
+      {with("StepCount=1500", "StepCount=150?"), "p.fdt поврежден: [Geometry] StepCount = \"150?\" не число"},
+      {with("StepCount=1500", "StepCount=15.5"), "p.fdt поврежден: [Geometry] StepCount = \"15.5\" не целое число"},
+      {with("rgSources=2", "rgSources=3"), "p.fdt поврежден: [InputSourse] rgSources = \"3\" вне допустимых пределов"},
+      {with("RadioButton1=0", "RadioButton1=1"), "p.fdt поврежден: [Signal] RadioButton1 = \"1\" вне допустимых пределов"},
+      {with("dT=0.0018", "dT=0.0<18"), "p.fdt поврежден: [Geometry] dT = \"0.0<18\" не число"},
+      {with("Xo=63", "Xo=1e40"), "p.fdt поврежден: [OpenGL] Xo = \"1e40\" вне допустимых пределов", ProjectLoadStatus::Refused},
       {with("[sgOutPoint]\r\nCount=3", "[sgOutPoint]\r\nCount=2"),
-       "изменен после сохранения: число строк не то, что было сохранено ([sgOutPoint] Count = 2, а сохранено 3)"},
-      {with("Counts=3 2 2", "Counts=3 2 x"), "[Version] Counts = \"3 2 x 1 2 1 2 1 1 3 1\" не читается"},
-      {with("Counts=", "Countz="), "[Version] Countz = \"3 2 2 1 2 1 2 1 1 3 1\": такого ключа сохранение не пишет"},
-      {Replace(swapped, "[sgTmp]", "[sgRazraydnic]"), "раздел [sgRazraydnic] стоит на месте раздела [sgVoltage]"},
+       "p.fdt изменен после сохранения: число строк не то, что было сохранено ([sgOutPoint] Count = 2, а сохранено 3)"},
+      {with("Counts=3 2 2", "Counts=3 2 x"), "p.fdt поврежден: [Version] Counts = \"3 2 x 1 2 1 2 1 1 3 1\" не читается"},
+      {with("Counts=", "Countz="),
+       "p.fdt поврежден: [Version] Countz = \"3 2 2 1 2 1 2 1 1 3 1\": такого ключа сохранение не пишет"},
+      {Replace(swapped, "[sgTmp]", "[sgRazraydnic]"),
+       "p.fdt поврежден: раздел [sgRazraydnic] стоит на месте раздела [sgVoltage]"},
   };
-  for (const auto& [text, named] : cases) {
-    SCOPED_TRACE(named);
+  for (const auto& [text, question, olderStatus] : cases) {
+    SCOPED_TRACE(question);
     WriteBytes(fdt, text);
     const Load no = LoadAnswering(fdt, false);
     ASSERT_EQ(std::tuple(no.status, no.asked.size(), no.p.Main.spX, no.d->Space.len1(), no.d->Space(7, 7, 7)),
               std::tuple(ProjectLoadStatus::Refused, 1u, 7, 8, 3));
-    EXPECT_THAT(no.asked[0], HasSubstr(named.rfind("изменен", 0) == 0 ? "p.fdt " + named : "p.fdt поврежден: " + named));
+    EXPECT_THAT(no.asked[0], HasSubstr(question));
     // A file of an older version (no mark, no stamp) asks nothing: only no Single refuses it.
     WriteBytes(fdt, Replace(Replace(text, std::string(ProjectFileOrderMark) + "\r\n", ""), "ModelFile=", "Kept="));
     const Load older = LoadAnswering(fdt, false);
-    EXPECT_EQ(std::tuple(older.status, older.asked.size()),
-              std::tuple(named.rfind("[OpenGL]", 0) ? ProjectLoadStatus::Loaded : ProjectLoadStatus::Refused, 0u));
+    EXPECT_EQ(std::tuple(older.status, older.asked.size()), std::tuple(olderStatus, 0u));
   }
   // «Да» loads what could be read, the rest by default; several damaged places are counted.
   WriteBytes(fdt, Replace(with("StepCount=1500", "StepCount=150?"), "1=4", "1=9"));
